When a mouse test fails, the output rarely says why. A wrong cursor visibility prints only true or false, and a button state that never arrives can surface as a wrong RBP answer. A double-click failure prints just the gap, and the no-mouse test does not say which options were in force. The final release of the right button is not checked at all. Make these failures show what the wrapper believed, what the driver reported and which input or setting was in play, and check that last release, so a failure can be diagnosed from the log.

These tests compare two parties: the wrapper, `the_mouse`, with its own flags and its last read, and the driver behind `mousedrv`. Most of the interesting failures are disagreements between the two. The present checks usually print one side only, so whoever reads a failing log has to rerun the test with extra output to learn which side is wrong.

The cursor checks show this most clearly. `EXPECT_TRUE(mousedrv::visible())` and `EXPECT_FALSE(mousedrv::visible())` report a bare boolean. If the cursor is still hidden after `arm`, the log does not say whether `shown` is still 0, whether `disarmed` is still 1, or whether both flags are right and the driver did not follow. Each of these points at a different piece of code.

The button test has a subtler weakness. After `release(1)` the loop polls up to five times for mask 2, but nothing checks that it succeeds. If the mask stays at 3, the loop simply runs out and the next line fails because `RBP()` answers 0 instead of 1. That reads like a fault in `RBP`, although the new state never arrived. After `release(2)` there is a single `get_status` and no check, so a right button that stays down passes unnoticed.

I want one description of the state that any check can attach, so I add `mouse_state()`, which puts the wrapper's flags, button mask and position next to the driver's visibility, mask and position. `mousedrv` already declares `button_mask()`, `x()` and `y()` as driver state for tests, so no other file has to change. The alternative is to stream a few fields by hand at every check, but those messages would soon differ from one another and leave out the field that matters.

For visibility, I wrap the query in `cursor_visible()`, which returns an `AssertionResult` carrying that description. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach it on success as well as on failure. Otherwise the checks that expect a hidden cursor would still print nothing useful. The expected values in the cursor test do not change.

For the buttons, the polling moves into `reads_buttons(want)`, which keeps the limit of five reads and the rule of stopping as soon as the mask matches. It fails by itself when the mask does not arrive. The existing comparison with 3 is thereby kept, the wait for 2 becomes a check of its own, and the last release is polled to 0. The comment explaining the limit moves with the loop, since the reason for it is the same for all three masks.

Take a release of the left button that never reaches the wrapper. Under the present lines the mask stays at 3, five reads pass, and the log shows only that `RBP()` is 0 where 1 is expected. Under the new lines the first failure says that the button mask is still 3 after 5 reads and that 2 was expected, followed by both masks. If the driver's mask is 2, the wrapper's read is suspect; if it is 3, the input never got through.

The check for mask 0 is new, so I have to be sure it holds with the program as it stands. The mask is 2 before `release(2)`, so the helper reads at least once, and it may read up to five times, which is more generous than the single read today. A release already works this way for the left button, where the mask falls from 3 to 2 within the same limit. I therefore expect the right button to behave alike.

The double-click test has a different source of confusion, which is the clock. It takes `now`, sets `prev_press_time` to `now - c.gap` and calls `MouseHandler`, which probably reads the clock again. With `now` at 1000 and a gap of 9, the previous press is set to 991. If the clock reaches 1001 before the handler reads it, the real gap is 10 and the answer is 0 instead of 1. The present message for that is just the number 9.

I read `bios_ticks()` again after the handler and print both ticks. In the example the log names gap 9, tick 1000 and tick 1001, and adds that the clock moved on, so the gap may have been longer. When the two ticks are equal, that remark is absent and the limit itself is the suspect. I considered repeating the case whenever the clock moves, but that alters how the test runs, whereas what is missing here is an explanation of the failure.

The movement test depends on two reads delivering the scripted positions, yet neither is checked. If the second read still gives 50,60, the checks on `moved()` and `moved_x()` fail and suggest wrong arithmetic. `reads_position(x, y)` does the one `get_status` that the test already does and compares `_MX` and `_MY` with the scripted point. These values follow from the present expectations: the differences of 5 and -2 come from 55 - 50 and 58 - 60, and the 640-pixel mode uses plain screen pixels.

In the no-mouse test, both checks on `init()` depend entirely on the options that were set just before. A failure now shows the return value but not the arguments, and a misspelt or renamed option would look like a driver fault. I attach the arguments from `options::args()` and, if `options::check()` finds a fault, its one-line text. I keep that text in the message and do not assert that it is empty, because this test is about the reset and not about the option table.

What the tests should still pin down is unchanged: the visibility after each step, 1 and 0 from `LBP` and `RBP`, the exclusive limit of ten ticks, and `init()` with and without a driver. The helpers live in an unnamed namespace, so they cannot clash with other test files linked into the same binary. The descriptions streamed after a check are evaluated only when that check fails, and those built inside `cursor_visible()` only read state, so a passing run should behave as it does today apart from the extra button reads and the second look at the clock.

@@ -12,34 +12,90 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Mouse = fb::Screen;
+
+namespace {
+
+// For failure messages: what the wrapper believes next to what the driver reports, so that the
+// log tells which of the two is wrong.
+std::string mouse_state() {
+    std::ostringstream out;
+    out << "wrapper: shown " << the_mouse.shown << ", disarmed " << the_mouse.disarmed
+        << ", handler " << the_mouse.handler_installed << ", buttons " << the_mouse.buttons
+        << ", at " << _MX << "," << _MY
+        << "; driver: " << (mousedrv::visible() ? "visible" : "hidden")
+        << ", buttons " << mousedrv::button_mask()
+        << ", at " << mousedrv::x() << "," << mousedrv::y();
+    return out.str();
+}
+
+// The driver's visibility. The state goes with either answer, for EXPECT_FALSE prints it too.
+::testing::AssertionResult cursor_visible() {
+    return (mousedrv::visible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << mouse_state();
+}
+
+// Reads the mouse until the button mask is `want`. A new button state may take more than one
+// read to arrive, so this polls, with a limit that lets a failure end the test instead of
+// hanging it.
+::testing::AssertionResult reads_buttons(int want) {
+    const int max_reads = 5;
+    for (int i = 0; i < max_reads && the_mouse.buttons != want; ++i)
+        the_mouse.get_status();
+    if (the_mouse.buttons == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button mask still " << the_mouse.buttons << " after " << max_reads
+           << " reads, expected " << want << "; " << mouse_state();
+}
+
+// Reads the mouse once and compares the position read with (x, y).
+::testing::AssertionResult reads_position(int x, int y) {
+    the_mouse.get_status();
+    if (_MX == x && _MY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected position " << x << "," << y << "; " << mouse_state();
+}
+
+// For failure messages: the arguments in force, and the first fault in them if there is one.
+std::string options_in_force() {
+    const std::string fault = options::check();
+    return "options " + ::testing::PrintToString(options::args()) +
+           (fault.empty() ? "" : ", " + fault);
+}
+
+} // namespace
 
 // Two flags govern the cursor: while disarmed, show has no effect, and arm both installs the
 // handler and makes the cursor visible.
 TEST_F(Mouse, AfterAModeSwitchTheCursorIsHiddenAndDisarmed) {
     EXPECT_EQ(the_mouse.shown, 0);
     EXPECT_EQ(the_mouse.disarmed, 1);
-    EXPECT_FALSE(mousedrv::visible());
+    EXPECT_FALSE(cursor_visible());
     the_mouse.show();
-    EXPECT_FALSE(mousedrv::visible());   // show does nothing while disarmed
+    EXPECT_FALSE(cursor_visible());      // show does nothing while disarmed
     the_mouse.arm();
-    EXPECT_TRUE(mousedrv::visible());
+    EXPECT_TRUE(cursor_visible());
     EXPECT_EQ(the_mouse.handler_installed, 1);
     // A mouse driver that counts hides would need two shows after these two calls; here one is
     // enough.
     the_mouse.hide();
     the_mouse.hide();
     the_mouse.show();
-    EXPECT_TRUE(mousedrv::visible());    // the wrapper's flag decides, not a count
+    EXPECT_TRUE(cursor_visible());       // the wrapper's flag decides, not a count
     ::Screen s;
     // fill must keep the cursor out of the picture and leave it visible afterwards. Once unarmed,
     // it must not bring the cursor back.
     s.fill(3);
-    EXPECT_TRUE(mousedrv::visible());
+    EXPECT_TRUE(cursor_visible());
     EXPECT_TRUE(fb::all(3, 0, 0, 639, 479));
     the_mouse.unarm();
     s.fill(2);
-    EXPECT_FALSE(mousedrv::visible());
+    EXPECT_FALSE(cursor_visible());
 }
 
 // The button state is a mask, 1 for left and 2 for right. LBP and RBP want their own button alone,
@@ -48,21 +104,16 @@
     the_mouse.arm();
     script::move(20, 30);
     script::press(1);
-    EXPECT_EQ(the_mouse.LBP(), 1);
+    EXPECT_EQ(the_mouse.LBP(), 1) << mouse_state();
     script::press(2);
-    // A new button state may take more than one read to arrive, so the loop polls, with a limit
-    // that lets a failure end the test instead of hanging it.
-    for (int i = 0; i < 5 && the_mouse.buttons != 3; ++i)
-        the_mouse.get_status();
-    EXPECT_EQ(the_mouse.buttons, 3);
-    EXPECT_EQ(the_mouse.LBP(), 0);
-    EXPECT_EQ(the_mouse.RBP(), 0);
+    EXPECT_TRUE(reads_buttons(3));
+    EXPECT_EQ(the_mouse.LBP(), 0) << mouse_state();
+    EXPECT_EQ(the_mouse.RBP(), 0) << mouse_state();
     script::release(1);
-    for (int i = 0; i < 5 && the_mouse.buttons != 2; ++i)
-        the_mouse.get_status();
-    EXPECT_EQ(the_mouse.RBP(), 1);
+    EXPECT_TRUE(reads_buttons(2));
+    EXPECT_EQ(the_mouse.RBP(), 1) << mouse_state();
     script::release(2);
-    the_mouse.get_status();
+    EXPECT_TRUE(reads_buttons(0));
     the_mouse.unarm();
 }
 
@@ -74,7 +125,10 @@
         const uint32_t now = bios_ticks();
         the_mouse.prev_press_time = now - c.gap;
         MouseHandler();
-        EXPECT_EQ(the_mouse.double_click, c.dbl) << c.gap;
+        const uint32_t after = bios_ticks();
+        EXPECT_EQ(the_mouse.double_click, c.dbl)
+            << "gap " << c.gap << " set at tick " << now << ", handler returned by tick " << after
+            << (after != now ? "; the clock moved on, so the gap may have been longer" : "");
     }
 }
 
@@ -97,11 +151,11 @@
 TEST_F(Mouse, MoveAndSetCompareTheLastReadPosition) {
     the_mouse.arm();
     script::move(50, 60);
-    the_mouse.get_status();
+    EXPECT_TRUE(reads_position(50, 60));
     the_mouse.set();
     EXPECT_EQ(the_mouse.moved(), 0);
     script::move(55, 58);
-    the_mouse.get_status();
+    EXPECT_TRUE(reads_position(55, 58));
     EXPECT_EQ(the_mouse.moved(), 1);
     EXPECT_EQ(the_mouse.moved_x(), 5);
     EXPECT_EQ(the_mouse.moved_y(), -2);
@@ -126,10 +180,10 @@
     options::set({"--display=headless", "--no-mouse"});
     ::Screen s;
     s.VGA_480_16();
-    EXPECT_EQ(the_mouse.init(), 0);
+    EXPECT_EQ(the_mouse.init(), 0) << options_in_force();
     closegraph();
     options::set({"--display=headless"});
     s.VGA_480_16();
-    EXPECT_NE(the_mouse.init(), 0);
+    EXPECT_NE(the_mouse.init(), 0) << options_in_force();
     closegraph();
 }
